The replay test copies per-runner tables into its own storage in several hand-written loops. The loops do not agree on which slots they take, and the checks built on them are hard to read when they fail: a frame mixes the x and y of all runners in one flat list, and a wrong finish total or result code is reported without the runner it belongs to. Make the test take and compare per-runner values in one consistent way, with positions kept apart by coordinate. Every comparison made today must still be made, for the same runners.

The replay test keeps taking the same thing in slightly different ways: the values of runners 1 up to the field size from a table with runnerSlots entries. runTraced does it for x and y in each frame and again for the two incident rows at the end. The seed test then does it for finishTotals and runnerResultCode, and walks the field once more to compare them with the loaded record. That makes four loops for one idea, and none of them says anything specific to replays.

The loops also disagree on their range. Those in runTraced start at 1 and stop at d.card.runners, while the one that fills totals and codes runs from 0 to runnerSlots - 1. The comparison afterwards reads only entries 1 to runners, so the extra slots are copied and never looked at. This is harmless, but a reader has to check the second loop to learn that slot 0 and the slots past the field do not matter.

The shape of the data hurts most when a check fails. A frame is a flat vector holding x and y alternately, so an index has to be halved to find the runner and its parity tells the coordinate. GoogleTest also prints only the first 32 elements of a container. A full field of 30 runners gives 60 numbers per frame, so the message ends after runner 16, and a difference in a later runner may not appear in it.

The stored totals have the opposite trouble. Each runner gets an EXPECT_EQ on loaded.finishTotals[i] against totals[i], and the failure text shows the two values and the expressions, but not the value of i. The message says that some runner's total is wrong without saying which one.

I want one small function template, perRunner, that takes a table of exactly runnerSlots entries and the field size and returns slots 1 to runners as a std::vector of int. The tables do not share an element type: the positions are int, the incident rows are std::uint8_t, and the totals and codes are std::int32_t. The element type is therefore a template parameter, and all of them widen or convert to int without loss. Taking the table by reference to an array, not as a pointer, means that a table of another length does not compile.

For positions I add a raceFrame with separate x and y vectors, and the trace keeps its frames as a vector of those. I considered two parallel vectors of vectors in raceTrace, but then the length check in expectSameRace would either need doubling or rest on the two growing together. With one entry per frame, the existing ASSERT_EQ on frames.size() still covers both coordinates. Each vector has at most 30 elements, so a message can show the whole field.

The two incident rows are kept as rows[0] and rows[1], with a comment that calls them rows 1 and 2. Since each is now a single perRunner call, I give them names: incidents for the obstacle of a decided incident and falls for the obstacle of a fall, which is what race_state.h says the rows hold. The comparison then reads without translating indices.

Take a field of three with x 200, 180, 160 and y 140, 150, 160. Today the frame is 200, 140, 180, 150, 160, 160, and if the replay puts runner 2 at y 151, the differing number is the fourth in the list. With the new lines x is 200, 180, 160 and y is 140, 150, 160. The x check passes, the y check fails, and the differing number is the second in its list, so it belongs to runner 2.

For the stored outcome, take a field of four with totals 900, 880, 905, 870 and a loaded record holding 904 for runner 3. Today the loop reports 904 against 905 and nothing more. With whole vectors compared, the failure shows 900, 880, 904, 870 beside 900, 880, 905, 870, so the third place stands out. When several runners differ there is one failure for the table instead of one per runner, but it shows all of them.

Timing has to stay as it is, because both runs use the same driver and the same globals. perRunner returns a copy, so totals and codes still hold the live values once the replay starts, just as the arrays do. The positions are still taken at the top of the do loop, before d.frame() is called, so the first entry is still the starting line-up and the number of entries is unchanged.

There is one small trade in the frame check. x and y become two ASSERT_EQ lines, so a frame that differs in x stops expectSameRace before its y is compared. The function already stops at the first bad frame, so the same races pass and fail as before, and only the message is narrower in that case. An EXPECT_EQ for x would show both, but it would carry on into later frames whenever only x was wrong, and most of those would probably differ too.

I leave one further step alone. It is tempting to put the totals and codes into raceTrace and compare them between the live run and the replay as well. That would be a new expectation about what the globals hold after a replay, and it would have to be checked against the driver first. Here the loaded record is still compared with the live totals and codes, and the traces are compared on frames and incident rows, exactly as now. Nothing outside the test is affected, since the helper and both structs sit in the anonymous namespace.

@@ -13,13 +13,28 @@
 
 namespace {
 
+// The entries of runners 1..runners of a per-runner table, as a copy: place k of the result is
+// runner k + 1. Slot 0 and the slots past the field are left out.
+template <typename T>
+std::vector<int> perRunner(const T (&table)[runnerSlots], int runners) {
+    return std::vector<int>(table + 1, table + 1 + runners);
+}
+
+// Where every runner is in one frame. The coordinates are kept apart so that a failed comparison
+// lists the field in runner order.
+struct raceFrame {
+    std::vector<int> x;
+    std::vector<int> y;
+};
+
 // A race is run live and traced, stored, saved to an image, loaded and run again from the loaded
 // copy, and the two traces are compared. Both runs go through the same driver and the same
 // globals, so whatever the comparison needs from the live race is copied out before the replay
 // starts.
 struct raceTrace {
-    std::vector<std::vector<int>> frames;  // x and y of every runner per frame
-    std::vector<int> rows[2];              // incident rows 1 and 2 at the end
+    std::vector<raceFrame> frames;
+    std::vector<int> incidents;  // incident row 1 at the end: obstacle of a decided incident
+    std::vector<int> falls;      // incident row 2 at the end: obstacle of a fall
 };
 
 raceTrace runTraced(raceDriver& d) {
@@ -28,17 +43,11 @@
     // state after the last step, when frame() returns false, is not in frames; only the incident
     // rows show it.
     do {
-        std::vector<int> f;
-        for (int i = 1; i <= d.card.runners; ++i) {
-            f.push_back(d.state.x[i]);
-            f.push_back(d.state.y[i]);
-        }
-        out.frames.push_back(f);
+        out.frames.push_back({perRunner(d.state.x, d.card.runners),
+                              perRunner(d.state.y, d.card.runners)});
     } while (d.frame());
-    for (int i = 1; i <= d.card.runners; ++i) {
-        out.rows[0].push_back(theRace.incidentRows[0][i]);
-        out.rows[1].push_back(theRace.incidentRows[1][i]);
-    }
+    out.incidents = perRunner(theRace.incidentRows[0], d.card.runners);
+    out.falls = perRunner(theRace.incidentRows[1], d.card.runners);
     return out;
 }
 
@@ -47,10 +56,11 @@
     // A failed ASSERT leaves only this function, not the calling test.
     ASSERT_EQ(live.frames.size(), shown.frames.size());
     for (std::size_t k = 0; k < live.frames.size(); ++k) {
-        ASSERT_EQ(live.frames[k], shown.frames[k]) << "frame " << k;
+        ASSERT_EQ(live.frames[k].x, shown.frames[k].x) << "frame " << k;
+        ASSERT_EQ(live.frames[k].y, shown.frames[k].y) << "frame " << k;
     }
-    EXPECT_EQ(live.rows[0], shown.rows[0]);
-    EXPECT_EQ(live.rows[1], shown.rows[1]);
+    EXPECT_EQ(live.incidents, shown.incidents);
+    EXPECT_EQ(live.falls, shown.falls);
 }
 
 }  // namespace
@@ -64,12 +74,8 @@
         runtimeRace r(seed, runners, furlongs, courseForSeed(seed));
         r.driver->startLive();
         const raceTrace live = runTraced(*r.driver);
-        int totals[runnerSlots];
-        int codes[runnerSlots];
-        for (int i = 0; i < runnerSlots; ++i) {
-            totals[i] = theRace.finishTotals[i];
-            codes[i] = theRace.runnerResultCode[i];
-        }
+        const std::vector<int> totals = perRunner(theRace.finishTotals, runners);
+        const std::vector<int> codes = perRunner(theRace.runnerResultCode, runners);
 
         raceReplayRecord record;
         r.driver->storeRecord(record);
@@ -78,10 +84,8 @@
         raceReplayRecord loaded;
         imageReader in(out.data());
         ASSERT_TRUE(loaded.load(in));
-        for (int i = 1; i <= runners; ++i) {
-            EXPECT_EQ(loaded.finishTotals[i], totals[i]);
-            EXPECT_EQ(loaded.runnerResultCode[i], codes[i]);
-        }
+        EXPECT_EQ(perRunner(loaded.finishTotals, runners), totals);
+        EXPECT_EQ(perRunner(loaded.runnerResultCode, runners), codes);
 
         // The replay starts from the loaded copy, so anything the image failed to carry would show
         // up as a difference.
